The preview of a pasted account block can mislead. When two lines name the same agency or broadcaster, the earlier one still looks like a new or changed account, although only the last line naming a target counts. A broadcaster whose pay goes out through an agency also looks like any other, although the transfer does not use the broadcaster's own account.

The preview should say so on the lines concerned, after their existing account warnings: which later line replaces this one, or which agency receives the money. What gets written must stay the same.

The preview builds one entry per pasted line, and its `issues` field is a plain copy of `line.issues`. Those are the warnings about the account text itself, because the reading looks at one line at a time against a target's stored values. Nothing in the entry tells the user how a line relates to the rest of the block or to the way the settlement pays that person.

The first gap comes from repeated names. `pasteWrites` keeps, per target, the last line naming it, and only when that line is new or changed. An earlier line for the same target keeps its own status, so the preview can present it as a change that never happens. This matters most when the two lines differ: if the earlier line has an account and the later one only a business number, the account is dropped and the user has no hint why.

The second gap concerns agencies. A `Recipient` of kind "agency" gathers its members' pay into one transfer. An account pasted for such a member is stored in the member's rule, but the current settlement sends the money to the agency. The preview should say this before the user takes the paste for a change of where the money goes.

I put both explanations into `issues`. It is already a list of texts shown with the line, so the answer keeps its shape. A separate field would be tidier for a program to read, but the answer's record is declared elsewhere and would have to change too. Changing the statuses is no option either: the counts are indexed by `PasteStatus`, and a repeated line is still correctly read as different from what is stored.

For the repeated names I need the last line per target. `decidingLines` walks the lines once and keeps a pointer per target index, so a later line overwrites an earlier one. It looks at every line with a target, whatever its status, because that is how `pasteWrites` is described. If the last line is unreadable or equal to the stored value, the earlier line is not written either, and the text "이 줄은 넣지 않아요" still holds. The pointers refer into `lines`, which stays const and alive for the whole handler.

For the agencies I take the settlement's own grouping. `SettlementRow` has `payee` and `agency`, and I could work out from them whether the money goes through an agency. That would repeat a rule which also depends on the agency being registered, and the two versions could drift apart. `paidThroughOf` instead reads the recipients of kind "agency" and maps each member to the recipient's name. I take the member texts to be the row names, which a test with a real settlement should confirm.

That fact belongs beside `noShare`, which already sits in a vector parallel to the target list. A third parallel vector would make the existing warning about matching pushes worse. So `TargetFacts` holds both values, and `Targets::add` pushes the target and its facts together. Agencies get the default facts: `noShare` false and an empty `paidThrough`. Applying then reads `targets.facts[w.target].noShare`, which holds the same `row.isRepresentative` as today, so a broadcaster without a rule still gets the same default rule.

`issuesOf` starts from a copy of the account warnings and adds at most one text. It adds nothing unless the status is `added` or `changed`, because a line that is the same, not found or unreadable does not promise a write. A replaced line gets only the text about the later line, since where its account would be paid no longer matters. The agency text also requires a non-empty account, so a line that brings only a business number does not get a remark about an account.

Take a block where line 2 gives broadcaster 하늘 account A and line 5 gives the same broadcaster account B, while account C is stored. Assume both accounts are readable without warnings. Today both entries have the status "changed" and empty `issues`. With the new code line 2 has the one issue "5번째 줄에 같은 대상이 다시 나와서 이 줄은 넣지 않아요.", and line 5 has none if 하늘 is paid directly. The statuses stay as they are, so both lines still count as changed.

Now let 하늘 be a member of the agency 구름 and appear only once, with account B. Today that entry also has empty `issues`. With the new code it holds "정산금은 소속 '구름' 계좌로 나가요. 이 계좌는 저장만 해요.". The account is still written, because the user may want it on record for a season in which 하늘 is paid directly. In the two-line block, line 5 would get this agency text and line 2 would keep only the one about line 5.

The remaining cases follow from these conditions. Without a settlement only agencies are listed, their `paidThrough` is empty, and only the repeated-line text can appear. Two different pasted names can lead to one target through the same-person merges. For that reason the comparison uses the target index, and the text says 같은 대상 instead of speaking of the same name. The line number is `PastedAccount::line`, which counts from 1 and includes blank lines, so it matches what the user pasted.

A test should pin the exact `issues` list for both examples, and check that an account warning comes before the added text. It should cover a changed line followed by one equal to the stored value, where the earlier line still gets the text, and a line with only a business number for an agency member, where none appears. A last case should apply a repeated block and check that the last account is stored. It should also check that the crew's own account, when it has no saved rule, still gets the default rule without a share.

@@ -1,37 +1,62 @@
 // "계좌 한 번에 넣기": a pasted block of accounts read against this season's
 // agencies and broadcasters, and written in one change of the state.
+#include "base/ordered_map.h"
 #include "engine/bank/account_paste.h"
 #include "engine/payout/bj_rule.h"
+#include "engine/payout/payout_types.h"
 #include "session/answers.h"
 #include "session/operation_handlers.h"
 
 namespace moasem::session {
 namespace {
 
-// The two vectors run in parallel: an index from a pasted line or a write serves for both, so each
-// push to one needs a push to the other.
+// What the settlement tells of a target beyond what the reading needs.
+struct TargetFacts {
+  bool noShare = false;     // broadcasters: the crew's own account
+  std::string paidThrough;  // broadcasters: the agency their pay goes to; empty when paid directly
+};
+
+// The two vectors run in parallel: an index from a pasted line or a write serves for both, so
+// targets go in through add, which pushes to each.
 struct Targets {
   std::vector<PasteTarget> list;
-  std::vector<bool> noShare;  // broadcasters: the crew's own account
+  std::vector<TargetFacts> facts;
+
+  void add(PasteTarget target, TargetFacts fact = {}) {
+    list.push_back(std::move(target));
+    facts.push_back(std::move(fact));
+  }
 };
+
+// Broadcaster → the agency whose transfer holds their pay, as the settlement gathered it.
+OrderedMap<std::string, std::string> paidThroughOf(const SettlementResult& result) {
+  OrderedMap<std::string, std::string> through;
+  for (const Recipient& recipient : result.recipients) {
+    if (recipient.kind != "agency") continue;
+    for (const std::string& member : recipient.members) through.set(member, recipient.name);
+  }
+  return through;
+}
 
 // The named agencies first, then every settlement row but the unassigned group.
 Targets targetsOf(const Session& s) {
   Targets t;
   for (const Agency& a : s.state().config.agencies) {
     if (a.name.empty()) continue;
-    t.list.push_back({PasteTargetKind::agency, a.name, a.account, a.bizNo});
-    t.noShare.push_back(false);
+    t.add({PasteTargetKind::agency, a.name, a.account, a.bizNo});
   }
   // Without a settlement the agencies are the whole list, and a pasted broadcaster has nothing to
   // match.
-  if (const SettlementResult* result = s.settlement())
+  if (const SettlementResult* result = s.settlement()) {
+    const OrderedMap<std::string, std::string> paidThrough = paidThroughOf(*result);
     for (const SettlementRow& row : result->rows) {
       if (row.isUnassigned) continue;
       const BjRule* rule = s.state().rules.find(row.name);
-      t.list.push_back({PasteTargetKind::bj, row.name, rule ? rule->account : std::string(), rule ? rule->bizNo : std::string()});
-      t.noShare.push_back(row.isRepresentative);
+      const std::string* agency = paidThrough.find(row.name);
+      t.add({PasteTargetKind::bj, row.name, rule ? rule->account : std::string(), rule ? rule->bizNo : std::string()},
+            {row.isRepresentative, agency ? *agency : std::string()});
     }
+  }
   return t;
 }
 
@@ -41,12 +66,40 @@
   return readPastedAccounts(textField(c.args, "text"), targets.list, c.session->state().aliases);
 }
 
+// Per target the last line naming it, which is the one pasteWrites goes by; null where no line
+// names the target. The pointers are into `lines`.
+std::vector<const PastedAccount*> decidingLines(const std::vector<PastedAccount>& lines, std::size_t targetCount) {
+  std::vector<const PastedAccount*> deciding(targetCount, nullptr);
+  for (const PastedAccount& line : lines)
+    if (line.target) deciding[*line.target] = &line;
+  return deciding;
+}
+
+// The account warnings of a line, then why a line that reads as new or changed is not written, or
+// is written without the money going there.
+std::vector<std::string> issuesOf(const PastedAccount& line, const Targets& targets,
+                                  const std::vector<const PastedAccount*>& deciding) {
+  std::vector<std::string> issues = line.issues;
+  const bool differs = line.status == PasteStatus::added || line.status == PasteStatus::changed;
+  if (!differs || !line.target) return issues;
+  const PastedAccount* last = deciding[*line.target];
+  if (last != &line) {
+    issues.push_back(std::to_string(last->line) + "번째 줄에 같은 대상이 다시 나와서 이 줄은 넣지 않아요.");
+    return issues;
+  }
+  const std::string& agency = targets.facts[*line.target].paidThrough;
+  if (!agency.empty() && !line.account.empty())
+    issues.push_back("정산금은 소속 '" + agency + "' 계좌로 나가요. 이 계좌는 저장만 해요.");
+  return issues;
+}
+
 }  // namespace
 
 Json readAccountPasteOperation(OperationCall& c) {
   Session& s = needSession(c);
   const Targets targets = targetsOf(s);
   const std::vector<PastedAccount> lines = readOf(c, targets);
+  const std::vector<const PastedAccount*> deciding = decidingLines(lines, targets.list.size());
   Json list = Json::array();
   // Indexed by the numeric value of PasteStatus. A status added to the enum needs a wider array
   // here and a place in the list below.
@@ -63,7 +116,7 @@
                         {"account", line.account},
                         {"bizNo", line.bizNo},
                         {"current", target ? target->account : std::string()},
-                        {"issues", line.issues}});
+                        {"issues", issuesOf(line, targets, deciding)}});
   }
   // Statuses come in this fixed order, and those with no lines are left out.
   Json countList = Json::array();
@@ -102,7 +155,7 @@
     // An existing rule keeps its other settings. A broadcaster without one gets the default rule,
     // made with the flag that marks the crew's own account.
     const BjRule* current = state.rules.find(target.name);
-    BjRule rule = current ? *current : defaultBjRule(targets.noShare[w.target]);
+    BjRule rule = current ? *current : defaultBjRule(targets.facts[w.target].noShare);
     if (w.account) rule.account = *w.account;
     if (w.bizNo) rule.bizNo = *w.bizNo;
     state.rules.set(target.name, std::move(rule));
